The Speex denoiser driver takes only a rate and a job list, so every run uses the library's own default for how far noise may be attenuated. That setting trades residual noise against speech damage, and comparing the denoiser at one depth says little about it. Let the user give an optional third argument, MAX_DB: the maximum noise attenuation in whole dB, from 0 to 96. A malformed or out-of-range value should be refused as a bad argument, and a value the library refuses should be reported as a failed initialisation. The usage text should mention the argument. Runs without it must behave as before.

The driver accepts exactly two arguments, because main prints the usage text and returns 2 whenever argc is not 3. For each job it creates a preprocessor state, turns denoising on, and turns gain control, dereverberation and voice activity detection off. None of those calls says how deeply the denoiser may cut, so that depth is whatever the library chooses. The header comment admits as much with "its defaults otherwise".

For an evaluation tool that is a real gap. The maximum attenuation is the main strength control of this kind of denoiser: a deeper limit leaves less noise but tends to harm speech more. With a single fixed depth, a comparison cannot tell whether the algorithm is weak or merely set cautiously. The library already has a control request for this, SPEEX_PREPROCESS_SET_NOISE_SUPPRESS, so the driver only has to pass a value through.

I make the value an optional trailing argument rather than a named flag. The driver has purely positional arguments today, and one more fits that without an option parser. A command line with RATE and LIST alone keeps argc at 3 and still works. An environment variable would also do, but it would make a run's settings invisible in its command line, which is a poor property for an evaluation. Putting the depth into the job list is worse still, since the list has a two-field format shared by the peer drivers.

When the argument is absent I do not want to write the library's default into the driver. I would have to copy a number that belongs to the library, and it could drift between versions. Instead max_db starts at -1, which no valid argument can produce, and the control request is made only when max_db is 0 or more. Without the argument, the sequence of library calls is therefore the same as now.

The library expects the limit as a negative number of decibels in a spx_int32_t, while a user naturally thinks of "at most 30 dB of attenuation". I take the positive form on the command line and negate it in one small helper, limit_attenuation, so the sign convention and the integer type live in one place. The helper returns the result of speex_preprocess_ctl, which is 0 on success.

Parsing needs more care than atoi gives, because atoi turns "abc" into 0, and 0 is a meaningful depth here: it asks for no attenuation at all. A typing mistake would then silently produce a nearly untouched signal that looks like a measured result. I use strtol and require that at least one digit was read, that nothing follows the number, and that the value lies between 0 and 96. The upper bound is roughly the dynamic range of 16-bit samples, so a deeper limit would have no practical use. An overflowing number is clamped by strtol to a huge value and fails the same range check.

The two failure kinds should stay distinct. A bad argument is the user's mistake, so it gets a message on stderr and status 2, like a bad rate. A refusal by the library means the system cannot be set up, so it follows the existing convention: an "init-failed" line on stdout and status 3. The probe state is the right place to detect that, since it exists precisely to find set-up problems before any job runs. I apply the limit to the probe before it is destroyed, and destroy it on the failure path too. After that check, the per-job call can ignore its result, and it sits before the start time is taken, so set-up stays out of the reported seconds.

Take "speex_ns 48000 jobs.txt 30". Today argc is 4, so the program prints the usage text and returns 2. Afterwards max_db is 30, and a level of -30 is set on the probe and then on the state of each job. With "30dB" as the last argument, strtol stops at the "d", so the program prints "bad maximum attenuation" and returns 2. A value of "-30" is refused in the same way, because only the positive form is accepted.

A test should pin down that 0 and 96 are accepted, while 97, "-1", "abc", an empty argument and "30dB" give status 2. It should also check that output without the argument is identical to what the driver writes now. Finally, on a noisy input, a depth of 30 should probably leave less residual noise than a depth of 5; that is a property of the library, so I would compare levels there rather than exact samples.

@@ -3,11 +3,35 @@
  * preprocessor works on 16-bit samples, so floats are scaled and clipped to
  * that range on the way in and scaled back on the way out.
  *
- * usage: speex_ns RATE LIST */
+ * MAX_DB, if given, is the maximum attenuation of the noise, in whole dB from
+ * 0 to 96. Without it the library's own default stands.
+ *
+ * usage: speex_ns RATE LIST [MAX_DB] */
 #include <math.h>
 #include <speex/speex_preprocess.h>
 
 #include "common.h"
+
+/* Largest MAX_DB accepted: about the dynamic range of 16-bit samples. */
+#define ATTENUATION_LIMIT_DB 96
+
+/* Parses MAX_DB, which must be a whole number in range with nothing after it.
+ * Returns 0 on success. */
+static int parse_max_db(const char* text, int* max_db) {
+  char* end;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return -1;
+  if (value < 0 || value > ATTENUATION_LIMIT_DB) return -1;
+  *max_db = (int)value;
+  return 0;
+}
+
+/* Sets the maximum attenuation of the noise; the library wants it negative.
+ * Returns 0 on success. */
+static int limit_attenuation(SpeexPreprocessState* state, int max_db) {
+  spx_int32_t level = -max_db;
+  return speex_preprocess_ctl(state, SPEEX_PREPROCESS_SET_NOISE_SUPPRESS, &level);
+}
 
 static spx_int16_t to_pcm(float x) {
   float scaled = roundf(x * 32768.0f);
@@ -17,8 +41,8 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s RATE LIST\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: %s RATE LIST [MAX_DB]\n", argv[0]);
     return 2;
   }
   const int rate = atoi(argv[1]);
@@ -27,9 +51,19 @@
     fprintf(stderr, "bad rate\n");
     return 2;
   }
+  int max_db = -1; /* negative: keep the library's default */
+  if (argc == 4 && parse_max_db(argv[3], &max_db) != 0) {
+    fprintf(stderr, "bad maximum attenuation\n");
+    return 2;
+  }
   SpeexPreprocessState* probe = speex_preprocess_state_init(frame, rate);
   if (!probe) {
     printf("init-failed\tspeex_preprocess_state_init refused %d samples at %d Hz\n", frame, rate);
+    return 3;
+  }
+  if (max_db >= 0 && limit_attenuation(probe, max_db) != 0) {
+    printf("init-failed\tspeex_preprocess_ctl refused a maximum attenuation of %d dB\n", max_db);
+    speex_preprocess_state_destroy(probe);
     return 3;
   }
   speex_preprocess_state_destroy(probe);
@@ -54,6 +88,7 @@
     speex_preprocess_ctl(state, SPEEX_PREPROCESS_SET_AGC, &off);
     speex_preprocess_ctl(state, SPEEX_PREPROCESS_SET_DEREVERB, &off);
     speex_preprocess_ctl(state, SPEEX_PREPROCESS_SET_VAD, &off);
+    if (max_db >= 0) limit_attenuation(state, max_db); /* the probe took it */
     const double start = peer_now();
     for (size_t i = 0; i < frames; ++i) {
       float* block = padded + i * (size_t)frame;
